Several checks in the about block's tests say too little when they fail. A wrong number of opened links or copied texts shows only the count, an unexpected copy shows only "false", and a bug report with wrong line ends is not shown at all. Layout failures print rectangles as raw bytes, and a feedback failure does not say which opener answer was in play. Failures of these checks should state what was opened and copied, with line ends readable, and give bounds as numbers, so the cause can be read from the test log. What passes or fails must not change.

The checks in question cover two kinds of result: what the about block asks of the system, recorded in `links` and `clipboard`, and where its children end up after `setBounds`. The checks themselves are sound. The weakness is what they report on failure, because in several places the message leaves out the value that would explain it. Whoever reads the log then has to rerun the test in a debugger to learn something the fixture already holds.

The recorded requests are the first case. `ASSERT_EQ (links.size(), 1u)` prints the two numbers, and `EXPECT_TRUE (clipboard.empty())` prints that the expression is false. Suppose the feedback button also copies a text by mistake. Today the log says that `clipboard.empty()` is false where true is expected, and the copied text is missing. It makes a real difference whether that text is the report or the address, and the vector already knows which one it is.

The line-end check has the same problem in a subtler form. `clipboard[0].contains ("\r\nOperating system: Linux\r\n")` is a boolean, so a failure does not show the report. Printing the report as plain text would not help much either, because CR LF and a bare LF look alike in most logs. If the report used bare LF, the useful output would be `\nOperating system: Linux\n` in escaped form, next to the expected literal with its `\r\n`.

I therefore want one description of everything recorded so far, with each text quoted and escaped. `::testing::PrintToString` already does this for a `std::string`, so I convert each `juce::String` with `toStdString()` and let Google Test do the escaping. In the bare-LF example, the failure then has a line starting with `copied` in which the line ends are visible as `\n`. When nothing has been recorded, the description says `requests: none`, so an empty list cannot be mistaken for a missing message.

That description belongs in the fixture, because `links` and `clipboard` live there and both tests that need it already use them. It names links first and copied texts second, which is not the order of the clicks when the two kinds are mixed. I accept this, since the fixture records them in separate vectors and these checks ask only about contents and counts. The helper's comment should say so, so that nobody reads a sequence into the list.

The feedback test runs its body twice, once with an opener that answers true and once with one that answers false. The status check and the link checks are the same source lines in both rounds, so a failure location does not tell the rounds apart. A `SCOPED_TRACE` inside the loop names the answer for every check in that round. It goes out of scope at the end of each round, so it does not label the clipboard check that follows the loop.

Bounds are the other case. Google Test has no printer for `juce::Rectangle<int>`, so `EXPECT_EQ` on two of them falls back to dumping the object's bytes. If the about label came out 48 high, the present line would show two byte sequences for the reader to decode. I want it to say that the bounds are `0 0 600 48`, that `0 0 600 51` is expected, and that they are off by `0 0 0 -3`. The differences are actual minus expected, so a moved child and a resized child can be told apart without doing the arithmetic.

One way to get there is a `PrintTo` overload for the rectangle type, which would leave the `EXPECT_EQ` lines as they are. I decide against it. If other test sources linked into the same program also compare rectangles, they would instantiate the same Google Test printer without this overload, and that breaks the one-definition rule. A function returning `::testing::AssertionResult`, kept in this file's own fixture, avoids the question. It uses the same `==` on the same `getBounds()` value, so it accepts and rejects exactly what the present comparison does.

The loop over the button cells keeps its `<< cell.text`, because the bounds message gives numbers only and the button still has to be named. The about and status labels need no such addition, because Google Test prints the checked expression, and that contains the accessor's name. The messages can get long: a failed link count lists the whole encoded mail link for each request. That cost arises only on failure, and the encoded link is the very thing in question there.

No new test case is needed, because nothing about the block's behaviour is in doubt. What has to hold is that every expected value stays as it is: one link per feedback press, two copied texts, the same rectangles, and `ASSERT` where a later line indexes into a vector. To see the new messages, it is enough to alter one expected value locally and read the output.

@@ -51,6 +51,36 @@
         return actions.statusLabelForTesting().getText();
     }
 
+    // What the block has asked of the system so far, for the message of a failed check: one request
+    // to a line, the links first and then the copied texts, whatever order they came in.
+    // `PrintToString` quotes each text and escapes its line ends, so CR LF can be told from a bare
+    // LF.
+    std::string requests() const
+    {
+        std::string list;
+        for (const auto& link : links)
+            list += "\n  opened " + ::testing::PrintToString (link.toStdString());
+        for (const auto& text : clipboard)
+            list += "\n  copied " + ::testing::PrintToString (text.toStdString());
+        return list.empty() ? "requests: none" : "requests:" + list;
+    }
+
+    // Compares the bounds of `component` with `expected` and gives both in numbers when they
+    // differ. Google Test has no printer for juce::Rectangle, so EXPECT_EQ would show raw bytes.
+    static ::testing::AssertionResult boundsAre (const juce::Component& component, juce::Rectangle<int> expected)
+    {
+        const auto actual = component.getBounds();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // The differences are actual minus expected, in the same order as the bounds.
+        return ::testing::AssertionFailure()
+               << "bounds (x y width height) are " << actual.toString().toStdString() << ", expected "
+               << expected.toString().toStdString() << ", off by " << actual.getX() - expected.getX() << ' '
+               << actual.getY() - expected.getY() << ' ' << actual.getWidth() - expected.getWidth() << ' '
+               << actual.getHeight() - expected.getHeight();
+    }
+
     std::vector<juce::String> links;
     std::vector<juce::String> clipboard;
     bool linksOpen = true;
@@ -112,15 +142,17 @@
     {
         links.clear();
         linksOpen = opens;
+        // Both rounds run the same lines, so a failure has to name its round.
+        SCOPED_TRACE (opens ? "the opener answers true" : "the opener answers false");
         EXPECT_EQ (click (actions, "Feedback & Report a Bug"),
                    "If your mail app does not open, choose Copy bug report.");
-        ASSERT_EQ (links.size(), 1u);
+        ASSERT_EQ (links.size(), 1u) << requests();
         EXPECT_EQ (links[0], "mailto:support@miravolteks.com?subject="
                              "%5BMIRAVOLTEKS%5D%20Quorelle%201.0.0%20%E2%80%93%20Feedback%20%2F%20Bug%20report&body=" +
                                  percentEncode (bugReportText (juce::AudioProcessor::wrapperType_VST3)));
     }
     // Neither press copies anything; the report goes only into the link body.
-    EXPECT_TRUE (clipboard.empty());
+    EXPECT_TRUE (clipboard.empty()) << requests();
 }
 
 TEST_F (AboutActionsTest, CopiesTheReportAndTheAddress)
@@ -130,12 +162,12 @@
 
     EXPECT_EQ (click (actions, "Copy bug report"), "Report copied. Review it before sending.");
     EXPECT_EQ (click (actions, "support@miravolteks.com"), "Support email address copied.");
-    ASSERT_EQ (clipboard.size(), 2u);
-    EXPECT_EQ (clipboard[0], bugReportText (juce::AudioProcessor::wrapperType_VST3));
-    // The report separates its lines with CR LF.
-    EXPECT_TRUE (clipboard[0].contains ("\r\nOperating system: Linux\r\n"));
+    ASSERT_EQ (clipboard.size(), 2u) << requests();
+    EXPECT_EQ (clipboard[0], bugReportText (juce::AudioProcessor::wrapperType_VST3)) << requests();
+    // The report separates its lines with CR LF. The message shows them escaped.
+    EXPECT_TRUE (clipboard[0].contains ("\r\nOperating system: Linux\r\n")) << requests();
     EXPECT_EQ (clipboard[1], "support@miravolteks.com");
-    EXPECT_TRUE (links.empty());
+    EXPECT_TRUE (links.empty()) << requests();
 }
 
 TEST_F (AboutActionsTest, OpensTheWebPagesAndAnswersAFailedManual)
@@ -189,7 +221,7 @@
     // example, the second row-1 cell starts at 234 + 2 = 236 and is 142 − 4 = 138 wide.
     actions.setBounds (0, 0, 600, 132);
 
-    EXPECT_EQ (actions.aboutLabelForTesting().getBounds(), juce::Rectangle<int> (0, 0, 600, 51));
+    EXPECT_TRUE (boundsAre (actions.aboutLabelForTesting(), juce::Rectangle<int> (0, 0, 600, 51)));
     const struct
     {
         const char* text;
@@ -202,8 +234,8 @@
         { "Support MIRAVOLTEKS", { 452, 80, 146, 26 } },
     };
     for (const auto& cell : cells)
-        EXPECT_EQ (buttonWithText (actions, cell.text).getBounds(), cell.bounds) << cell.text;
-    EXPECT_EQ (actions.statusLabelForTesting().getBounds(), juce::Rectangle<int> (0, 107, 600, 25));
+        EXPECT_TRUE (boundsAre (buttonWithText (actions, cell.text), cell.bounds)) << cell.text;
+    EXPECT_TRUE (boundsAre (actions.statusLabelForTesting(), juce::Rectangle<int> (0, 107, 600, 25)));
 
     auto& feedback = buttonWithText (actions, "Feedback & Report a Bug");
     EXPECT_EQ (feedback.getComponentID(), "release.feedback");
